Raster_Scale promises that filter 0 takes the nearest sample and that anything else filters. The memory test tries only 0 and 2, and the refusals test always passes 0. A library that recognised one particular value, or dropped the high bits of the argument, could pass both.

Extend the scale tests so that several non-zero filter values are shown to give the same pixels, to need memory in the same cases and to leave refusals and empty images as they are. Also check that a filtered call asks for one block at most and gives it back.

The contract of Raster_Scale for its last argument is short: 0 means the nearest sample, and any other value means filtered. The tests touched here exercise much less than that. writesNothingWithoutMemory loops over 0 and 2, and the outcome lambda in refusals hands a literal 0 to Raster_Scale. So the only non-zero value in either place is 2, and the refusals say nothing about a filtered call.

That leaves room for a plausible mistake. If the library compared filter with 2, or tested one bit of it, writesNothingWithoutMemory would still pass. If it narrowed the argument to a byte, 0x100 would silently become nearest sampling, and again nothing in these two tests would object. Callers that pass 1 as a plain yes are quite likely, so the rule deserves a check of its own.

I want one set of filter values that the tests share. I choose 0, 1, 2, 0x100 and 0x80000000. The values 1 and 2 are the small ones a caller would write, 0x100 has an empty low byte, and 0x80000000 has only the top bit set, which also makes it negative if it is ever treated as signed. Keeping them in a constant named kFilters beside kMinScale and kNan means that the loops cannot drift apart.

The central check compares pixels. I scale a small 8 by 8 image by every pair of factors from 0.5, 1 and 2.5, so that shrinking, copying and growing occur on each axis, also in combination. The result for filter 2 is the reference, and every non-zero value has to equal it byte for byte. The result for filter 0 is kept as well, because equality among the non-zero values alone would also hold if the library ignored the argument entirely.

For that reason the filtered result must differ from the nearest one, except where both factors are 1: there filtering is a copy, and the nearest sample is the same pixel. The source has to make the difference certain. With byte i set to 37 * i modulo 256, the first byte of the first pixel is 0 and that of the second is 148. At a horizontal factor of 0.5 and a vertical factor of 1, the nearest sample for destination pixel 0 is 0, while an average of the two lies near 74. I do not write 74 into the test, because the documented arithmetic truncates and the exact level is not the point here.

I considered routing these values through tryScaling, which other cases in this program already use. It compares with a separate statement of the operation, though, and how that statement reads an unusual filter value would still have to be checked. Comparing the library with itself rests only on the documented rule, and a failure then points directly at the filter argument. The failure message names the filter and both factors, since the loops would otherwise hide which combination went wrong.

For writesNothingWithoutMemory the expectation is already phrased correctly: the fault happens exactly when filter != 0 && scaleY != 1. Only the values it runs with are too few. Take filter 0x100 and scaleY 0.25. Today that combination does not run at all. With the wider set, the single request to libhearth must fail, the result must be 0 and dst[0] must stay 0. A library that cut the argument to a byte would ask for no memory there, so fault.happened would be false and the first expectation would fail.

That test makes the first request fail, so it cannot tell what becomes of a block that was granted. The documentation allows one block of scratch memory and says that it is freed before the call returns. A MemoryFault that lets request 0 through and fails request 1 pins down both statements: happened must stay false, because there is no second request, and blocksHeld must be 0 after the call. I also expect a result of 1 and a first byte that is not 0. The source is all 255 for this, so the small truncation losses of filtering cannot turn a written pixel into 0. Under a sanitizer blocksHeld is always 0, and leaks are found by the sanitizer itself.

In refusals, outcome gets a trailing filter parameter that defaults to 0, so the existing expectations keep their text and their meaning. A loop over the filter values then repeats one representative of each stage: a source height of 0x80000000, a negative factor with an empty source, a factor of kMinScale, a NaN factor, an empty source and an empty rectangle. The negative factor with the empty source matters because it shows that factors are still judged before emptiness when filtering.

Not every existing line can move into that loop. The case with scaleX 65536 and scaleY just above kMinScale expects kWritten, which outcome derives from result + dst[0], with a source whose first byte is 1. Filtered, that is a vertical reduction by more than 32, which the documentation says darkens the result, so a first byte of 1 would probably become 0 and the outcome would read as kNothingToDo. The written case in the loop therefore uses factors of 1 on both axes, where filtering copies and the byte stays 1 for every filter value.

The change stays within the tests and removes no expectation. It costs little at run time, since the images are at most 20 by 20 pixels. It needs no new include either: std::vector, Raster_Scale, MemoryFault and forEachTarget are already within reach of this code.

@@ -11,6 +11,8 @@
 
 constexpr double kMinScale = 1.0 / 32767;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// The nearest sample, then values that all ask for filtering, whichever bit is set.
+constexpr uint32_t kFilters[] = {0, 1, 2, 0x100, 0x80000000};
 
 TEST(Scale, equalsItsStatement) {
     forEachCase(9000, tryScale);
@@ -33,6 +35,34 @@
                     {{32767, 2, 4 * 32767}, {width, 2, 4 * 32767}, 0, 0, scale, scale, filter});
 }
 
+// Anything but 0 filters, and in one way.  At factor 1 that copies, as the nearest does.
+TEST(Scale, filtersAlikeForAllButZero) {
+    uint8_t src[4 * 8 * 8];
+    for (size_t i = 0; i < sizeof src; ++i)
+        src[i] = static_cast<uint8_t>(37 * i);
+    const auto scaled = [&src](double scaleX, double scaleY, uint32_t filter) {
+        const auto width = static_cast<uint32_t>(8 * scaleX);
+        const auto height = static_cast<uint32_t>(8 * scaleY);
+        std::vector<uint8_t> dst(4 * width * height);
+        EXPECT_EQ(Raster_Scale(dst.data(), static_cast<int32_t>(4 * width), width, height, 0, 0,
+                               static_cast<int32_t>(width), static_cast<int32_t>(height), src, 32,
+                               8, 8, scaleX, scaleY, filter),
+                  1u);
+        return dst;
+    };
+    forEachTarget([&] {
+        for (const double scaleX : {0.5, 1.0, 2.5})
+            for (const double scaleY : {0.5, 1.0, 2.5}) {
+                const std::vector<uint8_t> nearest = scaled(scaleX, scaleY, 0);
+                const std::vector<uint8_t> filtered = scaled(scaleX, scaleY, 2);
+                EXPECT_EQ(filtered == nearest, scaleX == 1 && scaleY == 1);
+                for (const uint32_t filter : kFilters)
+                    EXPECT_EQ(scaled(scaleX, scaleY, filter), filter == 0 ? nearest : filtered)
+                        << "filter " << filter << ", factors " << scaleX << ", " << scaleY;
+            }
+    });
+}
+
 // Large enough to be written around the caches, from rows at odd addresses.
 TEST(Scale, largeSurfacesEqualTheirStatement) {
     Random random(baseSeed());
@@ -52,7 +82,7 @@
 
 // Memory is asked for only where rows are mixed.
 TEST(Scale, writesNothingWithoutMemory) {
-    for (const uint32_t filter : {0u, 2u})
+    for (const uint32_t filter : kFilters)
         for (const double scaleY : {0.25, 0.5, 0.9, 1.0, 1.5, 3.0})
             forEachTarget([&] {
                 uint8_t src[64] = {1}, dst[64] = {};
@@ -65,15 +95,32 @@
             });
 }
 
+// It is one block at most, which does not outlive the call.
+TEST(Scale, givesItsOneBlockBack) {
+    const std::vector<uint8_t> src(64, 255);
+    for (const uint32_t filter : kFilters)
+        for (const double scaleY : {0.25, 0.9, 1.0, 3.0})
+            forEachTarget([&] {
+                uint8_t dst[64] = {};
+                const MemoryFault fault(1, true); // a second request would fail
+                const uint32_t result = Raster_Scale(dst, 16, 4, 4, 0, 0, 4, 4, src.data(), 16, 4,
+                                                     4, 1, scaleY, filter);
+                EXPECT_FALSE(fault.happened);
+                EXPECT_EQ(fault.blocksHeld, 0);
+                EXPECT_EQ(result, 1u);
+                EXPECT_NE(dst[0], 0);
+            });
+}
+
 // Sizes are looked at first, then factors, then what is empty.
 TEST(Scale, refusals) {
     enum Outcome { kRefused, kNothingToDo, kWritten };
     const auto outcome = [](Size dstSize, Size srcSize, double scaleX, double scaleY,
-                            int32_t right) {
+                            int32_t right, uint32_t filter = 0) {
         uint8_t src[64] = {1}, dst[64] = {};
         const uint32_t result =
             Raster_Scale(dst, 16, dstSize.width, dstSize.height, 0, 0, right, 4, src, 16,
-                         srcSize.width, srcSize.height, scaleX, scaleY, 0);
+                         srcSize.width, srcSize.height, scaleX, scaleY, filter);
         return static_cast<Outcome>(result + dst[0]);
     };
     constexpr Size k4x4 = {4, 4};
@@ -88,6 +135,16 @@
     EXPECT_EQ(outcome(k4x4, k4x4, 65536, std::nextafter(kMinScale, 1), 4), kWritten);
     EXPECT_EQ(outcome(k4x4, k4x4, 1, std::nextafter(65536.0, 1e9), 4), kRefused);
     EXPECT_EQ(outcome(k4x4, k4x4, kNan, 1, 4), kRefused);
+    // The filter has no say in this.
+    for (const uint32_t filter : kFilters) {
+        EXPECT_EQ(outcome(k4x4, {4, 0x80000000}, 1, 1, 0, filter), kRefused);
+        EXPECT_EQ(outcome(k4x4, {4, 0}, 1, -1, 0, filter), kRefused);
+        EXPECT_EQ(outcome(k4x4, k4x4, 1, kMinScale, 4, filter), kRefused);
+        EXPECT_EQ(outcome(k4x4, k4x4, 1, kNan, 4, filter), kRefused);
+        EXPECT_EQ(outcome(k4x4, {0, 4}, 1, 1, 4, filter), kNothingToDo);
+        EXPECT_EQ(outcome(k4x4, k4x4, 1, 1, 0, filter), kNothingToDo);
+        EXPECT_EQ(outcome(k4x4, k4x4, 1, 1, 4, filter), kWritten);
+    }
 }
 
 std::vector<int32_t> mapped(Rect rect, uint32_t width, uint32_t height, double scaleX,
